The endpoint tests never try a saved login. A client that signs in can hand over its token and cookies to be stored, and the next start has to talk to the service with what was stored, but no test shows that the service accepts it there. Please cover that path against the sign-on double: a new client validates, loads rooms and renews the token from a login read back from its saved JSON. Cover also when there is nothing to save, what is saved after a failed renewal, and that a loaded login replaces what the client held.

The sign-on test ends its client checks with three statements: the client has a token, validate accepts it, and token_expires_at gives a value. All three ask the same ZeltApi object that has just walked through the sign-on. That object still holds the token, the cookies and the HTTP client it used, so these checks cannot tell whether the login is complete once it is reduced to what gets stored.

The program has a type for the stored part. Session holds the token and the cookies, session() produces one, session_json writes it, and read_session together with set_session brings it back. If one of these steps lost a cookie or altered the token, a user would be asked to sign in again after a restart. The checks around the sign-on would still pass, because they do not leave the first client.

I want the tests to cross that boundary the way a restart does. The fixture therefore gets a helper, reopened, which takes a signed-in client, asks it for its session, writes the JSON, reads it back and gives the result to a new ZeltApi built on m_origin. Copying the ZeltApi would be shorter, but copies share one HTTP client, and no text would be written or parsed. Passing the Session straight to set_session would also skip the JSON step.

The helper returns a ZeltApi, so it cannot use fatal assertions, and it has to survive a failure by itself. Reading the value of a failed result terminates the process, which would hide every later test. So the helper records the failure with EXPECT_TRUE and hands back a client without a login. Each caller that dereferences the token checks first that there is one, which turns a broken round trip into an ordinary test failure.

In the sign-on test, the reopened client is compared with the first one on the token, the cookies and the expiry, and is then validated. Comparing the cookies as a whole vector also covers their order, which matters because the Cookie header is joined in that order. Validation alone would be weaker here: it probably depends on the token only, so a dropped cookie could pass unnoticed.

There are also moments when nothing should be stored. After the start request the client has exactly one cookie, zelt_flow, and no token. The present lines check the count and the name of that cookie. With the new check, session() must also be empty at that point, so a program that stores whatever session() returns does not write a half-finished sign-on as if it were a login.

The same holds after a refused callback. When the code is "nope", the service answers with HTTP 400 and the present lines check that no token is set. I add that session() is empty too. It follows from the documented rule that there is no session without a token, but this is the real failure in which a caller might try to save, so it is worth stating at this place.

A failed renewal is the opposite case. The client keeps the token held in second, and the present line compares api.token() with it. The new lines reopen the client and expect the same token there, so a login saved after the failure is the one from before it. I do not validate that token again at this point, because whether the double still honours a token after refusing to renew it is the double's own business and would still have to be checked.

For the pages, I put the reopened client after the refused call of the stranger. It asks for owned_rooms with offset 0 and limit 50 and expects 3 items. The latest recorded request to /room/owned must then carry "Bearer " followed by the reopened client's token. I leave the stranger itself alone, because the case that follows relies on it still having the token that was refused earlier.

Renewal gets a test of its own, because it changes the login and needs a record with no earlier renewals in it. The reopened client starts with the token saved and a Cookie header that contains zelt_sid. After refresh, the single recorded request must show "Bearer " plus saved and that same Cookie header. I take the header before the call, because the answer to a renewal may set cookies and the client's own value could then differ from what was sent.

That test then follows the result one step further. The reopened client must hold a token different from saved, the first client must still hold saved, and the renewed login must survive another round trip and be accepted. The check on the first client shows that the two are really separate. The last step covers the ordinary sequence of a program that starts, renews and saves again.

The other new test covers replacement. A client that has only run the start request holds zelt_flow. It is then given a login with the token "expired" and the cookies zelt_sid=old and zelt_lang=ru. Its cookies must equal exactly those two, so zelt_flow is gone. If set_session merged instead, the vector would have three entries and the comparison would fail. The rooms call must fail with an error that starts with "HTTP 401 Unauthorized (", and the recorded request must carry "Bearer expired".

The same client is then given the login of a real sign-in. Its cookies must equal that login's cookies, and validate must return true. This shows that a refused login leaves nothing behind that spoils the next one, which is the situation of a user who signs in again after an old login has stopped working. I make no claim about which part of the program triggers that second sign-in, because these tests work below it.

I keep the checks to what the endpoints and the ZeltApi interface promise. The exact JSON text and the handling of malformed input belong to tests of session_json and read_session themselves, so here the text is only a carrier. Where the login is stored is also left out, because the helper needs no file for the round trip. The comment at the top of the file gains a sentence on saved logins, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The sign-on and service endpoints against the sign-on double: the service
 // at the stand's name (sent to 127.0.0.1 by the built-in overrides) and the
-// sign-on server Navri at "localhost", both over verified TLS.
+// sign-on server Navri at "localhost", both over verified TLS. The login that
+// a signed-in client saves is also given to new clients, as when the program
+// starts again.
 #include "support/home_dir.hpp"
 #include "support/run_sync.hpp"
 #include "support/signon_double.hpp"
@@ -55,6 +57,22 @@
     return api;
   }
 
+  // A new client given the login that `from` would save, by way of its saved JSON text. Nothing
+  // else passes between the two, so whatever the service accepts from the new client came out of
+  // that text.
+  ZeltApi reopened(const ZeltApi& from) {
+    ZeltApi api(m_origin);
+    const auto login = from.session();
+    EXPECT_TRUE(login) << "no login to save";
+    if (!login) return api;
+    const auto loaded = read_session(session_json(*login));
+    EXPECT_TRUE(loaded) << loaded.error();
+    // Reading the value of a failed result ends the process, so the client then goes back without
+    // a login. Callers check that it has a token before they use it.
+    if (loaded) api.set_session(loaded.value());
+    return api;
+  }
+
   // Members are destroyed in reverse order, so the double goes before the home directory whose
   // path it was given.
   TempHome m_home;
@@ -82,6 +100,8 @@
   EXPECT_NE(start.value().auth_url.find("&redirect_uri=" + form_encode(redirect)), std::string::npos);
   ASSERT_EQ(api.cookies().size(), 1u);
   EXPECT_EQ(api.cookies()[0].first, "zelt_flow");
+  // The flow cookie alone is not a login, so there is nothing to save yet.
+  EXPECT_FALSE(api.session());
   // The sign-on requests carry no authentication headers; the second start
   // sends back the cookie of the first.
   const auto flow = api.cookies()[0].second;
@@ -136,6 +156,14 @@
   ASSERT_TRUE(api.token());
   EXPECT_TRUE(run_sync(validate(api)));
   EXPECT_TRUE(api.token_expires_at());
+  // The login is complete in its saved form: a new client has the same token and cookies from it,
+  // and the service accepts them.
+  const ZeltApi next = reopened(api);
+  ASSERT_TRUE(next.token());
+  EXPECT_EQ(*next.token(), *api.token());
+  EXPECT_EQ(next.cookies(), api.cookies());
+  EXPECT_EQ(next.token_expires_at(), api.token_expires_at());
+  EXPECT_TRUE(run_sync(validate(next)));
   // The service's cookies after the sign-on, by name only.
   EXPECT_NE(err.find("[zelt] куки сервера после входа: zelt_sid\n"), std::string::npos) << err;
   // The callback body in key order, with the start's redirect address.
@@ -236,6 +264,8 @@
   const auto unknown = finish(back + "?code=nope&state=" + *start.state);
   EXPECT_EQ(unknown.rfind("navri/callback: HTTP 400 Bad Request (", 0), 0u) << unknown;
   EXPECT_FALSE(api.token());
+  // Without a token there is no login to save either, whatever cookies the client holds.
+  EXPECT_FALSE(api.session());
 }
 
 TEST_F(Endpoints, RefreshModes) {
@@ -264,6 +294,10 @@
   EXPECT_EQ(failed.error(), R"(navri/refresh: HTTP 401 Unauthorized {"error":"invalid_grant","token":"***"})");
   // A failed refresh keeps the old token too; the caller sees only the error.
   EXPECT_EQ(*api.token(), second);
+  // A login saved after the failure is therefore the one from before it.
+  const ZeltApi next = reopened(api);
+  ASSERT_TRUE(next.token());
+  EXPECT_EQ(*next.token(), second);
   // The refresh request is an authorised one.
   const auto seen = m_double->service_requests("/auth/navri/refresh");
   ASSERT_FALSE(seen.empty());
@@ -301,12 +335,72 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("HTTP 401 Unauthorized (", 0), 0u) << refused.error();
 
+  // A client with the saved login gets the rooms without a sign-on of its own.
+  const ZeltApi next = reopened(api);
+  ASSERT_TRUE(next.token());
+  const auto again = run_sync(owned_rooms(next, 0, 50));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value()["data"]["items"].size(), 3u);
+  EXPECT_EQ(SignOnDouble::header(m_double->service_requests("/room/owned").back(), "Authorization"),
+            "Bearer " + *next.token());
+
   // A 204 from the validation path is an accepted token.
   m_double->script(json::object(),
                    json::array({{{"method", "GET"}, {"path", "/room/owned"}, {"responses", {{{"status", 204}}}}}}));
   // The same token was refused at the start of the test, so the scripted 204 alone makes the
   // difference.
   EXPECT_TRUE(run_sync(validate(stranger)));
+}
+
+TEST_F(Endpoints, SavedLoginIsRenewedOnANewClient) {
+  const ZeltApi api = signed_in();
+  ZeltApi next = reopened(api);
+  ASSERT_TRUE(next.token());
+  const auto saved = *next.token();
+  // Taken before the renewal, because its answer may set cookies and change the client's own value.
+  const auto cookies = next.cookie_header();
+  ASSERT_TRUE(cookies);
+  EXPECT_NE(cookies->find("zelt_sid="), std::string::npos) << *cookies;
+
+  const auto renewed = run_sync(refresh(next));
+  ASSERT_TRUE(renewed) << renewed.error();
+  // The request went out with the saved token and the saved cookies.
+  const auto seen = m_double->service_requests("/auth/navri/refresh");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(SignOnDouble::header(seen[0], "Authorization"), "Bearer " + saved);
+  EXPECT_EQ(SignOnDouble::header(seen[0], "Cookie"), *cookies);
+  // Only the new client has the new token; the first one is a separate handle.
+  EXPECT_NE(*next.token(), saved);
+  EXPECT_EQ(*api.token(), saved);
+
+  // Saved again after the renewal, the login holds the new token.
+  const ZeltApi later = reopened(next);
+  ASSERT_TRUE(later.token());
+  EXPECT_EQ(*later.token(), *next.token());
+  EXPECT_TRUE(run_sync(validate(later)));
+}
+
+TEST_F(Endpoints, LoadedLoginReplacesWhatTheClientHeld) {
+  ZeltApi api(m_origin);
+  // The start leaves the flow cookie on the client.
+  ASSERT_TRUE(run_sync(navri_start(api)));
+  ASSERT_EQ(api.cookies().size(), 1u);
+  const std::vector<CookiePair> old_cookies{{"zelt_sid", "old"}, {"zelt_lang", "ru"}};
+  api.set_session({"expired", old_cookies});
+  // The whole list is compared, so a flow cookie that stayed would show.
+  EXPECT_EQ(api.cookies(), old_cookies);
+  const auto refused = run_sync(owned_rooms(api, 0, 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("HTTP 401 Unauthorized (", 0), 0u) << refused.error();
+  EXPECT_EQ(SignOnDouble::header(m_double->service_requests("/room/owned").back(), "Authorization"),
+            "Bearer expired");
+
+  // A good login on the same client leaves nothing of the refused one.
+  const auto login = signed_in().session();
+  ASSERT_TRUE(login);
+  api.set_session(*login);
+  EXPECT_EQ(api.cookies(), login->cookies);
+  EXPECT_TRUE(run_sync(validate(api)));
 }
 
 TEST(RoomSegment, OneEscapedSegment) {
